Changing model or preset without changing the arrangement can thump. The new chain starts with the playing chain's DC blocker memory. If the new settings give the last valve stage another mean level, that step is still draining away when the new chain fades in. By then, the new chain's DC blocker should already sit at the level its own settings call for. A change to settings that sound the same must stay inaudible, and changes of arrangement must behave as they do now. The fade may start about 20 ms later than it does today.

`startSwitch` has two ways to prepare the resting chain. If the arrangement differs, the chain starts from silence, catches up on past input, and has its DC blocker level measured by `catchUpLevel`. If the arrangement is the same, it copies the playing chain's histories, including `dcBlocker`, and runs beside it for `smoothLatency ()` plus `kRunInSeconds` before the fade. This second path has no level measurement, and that is where the problem lies.

The copied memory is right for the filters, because they hear the same past signal. It is wrong for the DC blocker whenever the new settings change the mean of what reaches it. The valve curves are asymmetric, so another drive or tone response in front of the last stage generally shifts the mean of its output. The copied blocker sees that shift as a step and passes it on, and the step then decays only at the blocker's own slow rate.

The blocker's cutoff is set in `resetSmoothHistory`, to 5 Hz. At 48 kHz that is a feedback coefficient of about 0.99935 and a time constant of about 32 ms. The 15 ms of `kRunInSeconds` is less than half of that, so the run-in fills filters well enough but is far too short for this decay.

A steady example at 48 kHz shows the effect. Suppose the playing chain feeds its blocker a constant 0.05 and has settled to an output of 0, while the new settings feed 0.25. The new chain's blocker output rises to 0.2. After the 720 frames of the run-in beyond the delay, about 0.125 of that is left, and after the 480 frames of the fade about 0.09. That offset goes into the power stage and is heard as a thump.

The simplest cure would be a longer run-in, but bringing the offset down to one percent would take about 150 ms, which is too slow for a preset change. I could also send every switch down the catch-up path. That would make each model change pay for hearing several past frames per frame, and it would throw away histories that are already correct. Measuring the level during the run-in is cheaper and repairs only the part that is wrong.

Reusing `catchUpLevel` unchanged for the run-in would not be good enough. It sets the blocker output to the current input minus a windowed mean, and a windowed mean of music over a short stretch is never exactly the long-term mean. Switching to settings that sound the same would then introduce a small offset of its own, whereas the copied history makes that case seamless today.

So I measure the difference between the two chains instead. Both blockers have the same recursion and start from the same memory, so their outputs differ only by the filtered difference of their inputs. Once settled, that difference is the current input difference minus its mean. At the end of the stretch, `matchLevel` therefore sets the new chain's output to the playing chain's output plus the input difference minus the mean difference.

In the example the input difference is 0.2 in each frame of the stretch, so its mean is 0.2 and the new output becomes 0 + 0.2 - 0.2 = 0. The offset is gone before the fade starts. With identical settings the difference is 0 throughout, the mean is 0, and the new blocker receives the same value as the playing one. Any slow movement still present in the playing chain is carried over as well, which keeps the fade continuous.

The timing needs care. The difference is only meaningful once the old settings have passed through everything in front of the blocker. The stretch therefore begins after the total delay less the delays of the power stage and cabinet, and `m_nLevelEnd` marks its end. After the correction, the power stage and cabinet need their own delay and then `kRunInSeconds` to forget the offset. The whole run-in becomes the old one plus the stretch. At 48 kHz that is 960 more frames, so the fade starts 20 ms later.

I give the stretch in seconds, through `kLevelSeconds`, because the run-in works on live input and is not tied to a buffer of past frames. At 20 ms it covers more than one period of a guitar's lowest string, about 12 ms, at any sample rate. The Hann weighting suits this use too: the first quarter of the stretch carries only about 9 percent of the weight, so the remains of the old settings in the circuit filters count for little.

The weighting now serves two callers, so it moves into `hannWeight`, which returns 0 outside the stretch. `catchUpLevel` calls it with its existing end and length, and the phase and squared sine are computed by the same expressions, so a change of arrangement gets the same level as before. A weight inside the stretch is always positive because the phase is offset by half a frame, so testing for 0 is a safe replacement for the range check.

The level sums must be cleared for both kinds of switch, because either path can reuse a chain that was measured before. After a catch-up has ended, the chain also goes through the branch that calls `matchLevel`, but `m_nLevelEnd` is then the frame of the switch and has passed, so the weight is 0 and nothing changes. In `runAntiAliasedChain` the playing chain runs before the new one, so both blockers hold the same frame when they are compared.

A knob turned during the stretch makes the input difference move, and the mean then lies somewhere between the old and new levels. The correction is then partial. It still removes most of the step the switch itself causes, and a drive moved while a chain plays shifts its level in the same way anyway. I see no reason to hold knobs back for this.

A test should switch between two settings of one arrangement whose last stages have clearly different means, and check that the low-frequency offset during and just after the fade stays close to that of an engine that always ran the new settings. A second test should ask for a switch to unchanged settings and compare with an engine that never switched. A third should confirm that a change of arrangement gives the output it gives now. Any existing check on when a preset change completes has to allow for the extra 20 ms, and I still need to look for one.

@@ -40,7 +40,12 @@
 // is crossfaded in this long: short enough to follow a hand, long enough to leave nothing of its
 // own in the sound.
 constexpr double kFadeSeconds = 0.01;
-// A new chain runs this long beyond its delay before it is faded in, for its filters to fill.
+// A new chain of the same arrangement runs in beside the playing one. Once the old settings have
+// passed through its preamp, the change of its DC blocker's level is measured over this stretch,
+// more than a period of a guitar's lowest string.
+constexpr double kLevelSeconds = 0.02;
+// With that level corrected it runs this long beyond the delay of its power stage and cabinet
+// before it is faded in, for them to forget the level before.
 constexpr double kRunInSeconds = 0.015;
 // A new arrangement hears this many frames from before the switch: its four circuit filters in
 // series, its stages' delays and then the stretch its DC blocker's level is measured over. The
@@ -50,6 +55,41 @@
 constexpr int kTailFrames = 2048;
 // Frames it hears per frame while it catches up: a bounded cost for about 30 ms at 48 kHz.
 constexpr int kCatchUpRate = 6;
+
+// The frames a run-in measures its level over.
+int levelStretch (double sampleRate)
+{
+	return static_cast<int> (kLevelSeconds * sampleRate);
+}
+
+// The weight of a frame in a Hann window over the `length` frames before `end`; 0 outside them,
+// above 0 within.
+double hannWeight (int64_t frame, int64_t end, int length)
+{
+	const int64_t first = end - length;
+	if (frame < first || frame >= end)
+		return 0.0;
+	const double phase = std::numbers::pi * (double (frame - first) + 0.5) / length;
+	return std::sin (phase) * std::sin (phase);
+}
+
+// One frame of a run-in's level, both chains having just heard it. The new chain's DC blocker
+// started with the playing one's memory, so the two differ by what the blocker makes of the
+// difference of their inputs: settled, that difference less its mean. At the end of the stretch
+// the new one is put there. Measured against the playing chain, a switch that changes nothing
+// corrects nothing.
+template <class Channel>
+void matchLevel (Channel& next, const Channel& now, int64_t frame, int64_t end, int length)
+{
+	const double weight = hannWeight (frame, end, length);
+	if (weight == 0.0)
+		return;
+	const double change = next.dcBlocker.x1 - now.dcBlocker.x1;
+	next.levelSum += weight * change;
+	next.levelWeight += weight;
+	if (frame == end - 1)
+		next.dcBlocker.y1 = now.dcBlocker.y1 + change - next.levelSum / next.levelWeight;
+}
 
 // A memoryless stage at the oversampled rate, with gains in front of it and behind it: applied up
 // there, a change of them reaches the output at one instant, band-limited on the way down.
@@ -289,7 +329,8 @@
 {
 	// The resting chain takes every setting as it now stands, and the playing one's memory: its
 	// filters hear the signal's past at once, and only that past's passage through the old
-	// settings has to pass.
+	// settings has to pass. The DC blocker alone would take far longer to come to another
+	// level: the run-in measures the change and corrects it.
 	SmoothChain& next = m_Chain[1 - m_nChain];
 	const SmoothChain& now = m_Chain[m_nChain];
 	m_bPreRolling = m_uVintMod != now.vintMod;
@@ -298,8 +339,6 @@
 		// Another arrangement hears other signals from the second valve stage on: it starts
 		// from silence before the switch and catches up on the input since.
 		resetSmoothHistory (next);
-		for (auto& channel : next.channel)
-			channel.levelSum = channel.levelWeight = 0.0;
 		m_nCatchNext = m_nFrame - kPreRollFrames;
 		m_nLevelEnd = m_nFrame;
 	}
@@ -320,8 +359,19 @@
 	m_uStale = 0;
 	m_bSwitchWanted = false;
 	m_bSwitching = true;
-	m_nRunIn =
-	    m_bPreRolling ? 0 : smoothLatency () + static_cast<int> (kRunInSeconds * m_nSampleRate);
+	for (auto& channel : next.channel)
+		channel.levelSum = channel.levelWeight = 0.0;
+	m_nRunIn = 0;
+	if (m_bPreRolling)
+		return;
+	// The level is measured as soon as the old settings are through the preamp; what lies behind
+	// the DC blocker then has its own delay and kRunInSeconds to take the corrected level.
+	const SmoothChannel& ch = now.channel[0];
+	const int latency = smoothLatency ();
+	const int behind = ch.power->latency () + ch.cabinet->latency ();
+	const int stretch = levelStretch (m_nSampleRate);
+	m_nLevelEnd = m_nFrame + latency - behind + stretch;
+	m_nRunIn = latency + stretch + static_cast<int> (kRunInSeconds * m_nSampleRate);
 }
 
 void CDozizOvivEraZiza::catchUpLevel (SmoothChannel& channel, int64_t frame)
@@ -329,11 +379,9 @@
 	// A Hann window over the stretch before the switch: a plain mean over a stretch that is no
 	// whole number of periods keeps a good part of the waveform. At its end the DC blocker is
 	// given that level, the one it would have come to had it always heard this chain.
-	const int64_t first = m_nLevelEnd - kLevelFrames;
-	if (frame < first || frame >= m_nLevelEnd)
-		return;
-	const double phase = std::numbers::pi * (double (frame - first) + 0.5) / kLevelFrames;
-	const double weight = std::sin (phase) * std::sin (phase);
+	const double weight = hannWeight (frame, m_nLevelEnd, kLevelFrames);
+	if (weight == 0.0)
+		return;
 	DcBlocker& dc = channel.dcBlocker;
 	channel.levelSum += weight * dc.x1;
 	channel.levelWeight += weight;
@@ -444,7 +492,12 @@
 			return static_cast<float> (y);
 	}
 	else
+	{
 		z = runSmoothChain (next, k, x);
+		// Does nothing once the stretch is over, nor after a catch-up, whose level was taken.
+		matchLevel (next.channel[k], now.channel[k], m_nFrame, m_nLevelEnd,
+		            levelStretch (m_nSampleRate));
+	}
 	z *= next.volume.value * next.cabVolume[k].value;
 	y += m_Crossfade.value * (z - y);
 	return static_cast<float> (y);
